Copying a club into a directory whose point-of-sale side has more tills than FROM leaves the extra button tables (`buttondef02` and up) out of account. Without `--replace`, rows in them do not make the copy refuse the target. With `--replace`, those rows stay, and the check afterwards still passes. TO then keeps buttons of a club it no longer holds.

Rows in such a table should count as a club's data. Otherwise the copy should leave the table empty, report it with 0 rows and include it in the final check.

The list of tables for each database comes from FROM alone. `sourceTables` takes the schema's tables and then probes for `buttondef02` to `buttondef99`, adding those that exist in the database it is given. `planDatabase` gives it FROM's database, so a button table that exists only in TO never enters `plan.tables`.

Three later loops run over `plan.tables` and nothing else. `clubData` looks there for rows a new club does not have, `copyDatabase` copies those tables, and `verify` compares them. A table missing from the plan is therefore missed three times, and the last miss hides the first two. That contradicts what `copy` promises, which is to refuse a target holding more than a newly created club, or to replace its rows when `replace` is given.

Take a FROM with one till and a TO whose `buttondef02` has 12 rows, everything else in TO being as in a new club. At present `clubData` never counts those 12 rows, so a copy without `--replace` goes ahead, and with `--replace` the 12 rows are still there afterwards. With the new lines `clubData` reaches the table and counts 12. A new club probably has no second button table, so the existing refusal should name it with its 12 rows. With `--replace` the table is emptied, its report line says 0 rows, and `verify` compares it with nothing.

The probing code already finds the right tables for whichever database it receives; only its name and parameter tie it to FROM. I rename it `clubTables` and call it on the target as well, through a small `targetOnlyTables` that keeps what the plan lacks. Each of the three loops then runs over the plan's tables followed by that remainder. I prefer this to putting TO's extra tables into `DatabasePlan`, because the plan describes FROM, and mixing the two would leave every reader of `plan.tables` to work out which tables FROM can actually be asked for.

That question matters in `copyDatabase` and `verify`, where the source connection is usually open. Selecting from `buttondef02` in a FROM without that table would fail, so for a table outside the plan both functions pass a null source instead of `source->get()`. `copyRows` and `compareTable` probably accept null already, since a database that FROM lacks has to be copied as empty, but I still have to confirm that both treat it as a source with no rows. `matchColumns` is skipped for these tables: there are no FROM columns to match, and a TO table in a slightly older shape should not stop a copy that only empties it.

I considered dropping the extra tables instead. Emptying them is the milder choice: it is what already happens to tables FROM has without rows, it changes no structure in TO, and a till that still expects its table probably goes on finding it. The cost is that an extra table which is already empty also gets a report line with 0 rows, even without `--replace`. That is accurate, and it fits a report with one line per table.

Databases without a `buttondef01` in the schema are unaffected, because the probing loop does not start when `first` is null, so `targetOnlyTables` finds nothing there beyond the plan. When FROM and TO have the same tills, or FROM has more, the remainder is empty too and the loops cover just the planned tables, in their present order. The remainder is worked out before the loop in `copyDatabase` creates any table, and tables it creates later are in the plan by name, so none is handled twice.

A test should give TO a `buttondef02` with a row or two and leave FROM with one till. Without `replace` the copy must fail, name the table and leave its rows alone. With `replace` it must succeed, leave the table present and empty, and report it with 0 rows. A further case with an empty `buttondef02` in TO should succeed without `replace`. It is also worth keeping a case where both clubs have a second till, to show that FROM's rows still arrive there.

@@ -165,15 +165,32 @@
 };
 
 // The schema's tables, and the button tables of tills beyond the first
-// (buttondef02, ...) that the point-of-sale side makes in the first's shape.
-QList<Schema::Table> sourceTables(Database &from) {
-    QList<Schema::Table> tables = Schema::tablesOf(from.name());
-    const Schema::Table *first = Schema::findTable(from.name(), QStringLiteral("buttondef01"));
+// (buttondef02, ...) that the point-of-sale side of this club, FROM or TO,
+// has made in the first's shape.
+QList<Schema::Table> clubTables(Database &db) {
+    QList<Schema::Table> tables = Schema::tablesOf(db.name());
+    const Schema::Table *first = Schema::findTable(db.name(), QStringLiteral("buttondef01"));
     for (int till = 2; first && till <= 99; ++till) {
         Schema::Table more = *first;
         more.name = QStringLiteral("buttondef%1").arg(till, 2, 10, QLatin1Char('0'));
-        if (SchemaBuilder::tableExists(from, more.name))
+        if (SchemaBuilder::tableExists(db, more.name))
             tables << more;
+    }
+    return tables;
+}
+
+bool inPlan(const DatabasePlan &plan, const Schema::Table &table) {
+    return std::any_of(plan.tables.begin(), plan.tables.end(),
+                       [&](const Schema::Table &planned) { return planned.name == table.name; });
+}
+
+// The tables TO has beyond the plan: the button tables of tills FROM does
+// not have. FROM holds no rows for them, so after a copy they hold none.
+QList<Schema::Table> targetOnlyTables(Database &target, const DatabasePlan &plan) {
+    QList<Schema::Table> tables;
+    for (const Schema::Table &table : clubTables(target)) {
+        if (!inPlan(plan, table))
+            tables << table;
     }
     return tables;
 }
@@ -192,7 +209,7 @@
     const QString directory = from.settings().clubDirectory;
     if (Status current = SchemaUpgrade::checkCurrent(source, directory); !current)
         return current.error();
-    for (Schema::Table table : sourceTables(source)) {
+    for (Schema::Table table : clubTables(source)) {
         auto names = SchemaBuilder::columnNames(source, table.name);
         if (!names)
             return about(QStringLiteral("%1 of %2").arg(tableName(name, table.name), directory),
@@ -291,7 +308,7 @@
 // not have ("evnt.eventinfo has 31 rows"); empty when there is none.
 Result<QString> clubData(Database &target, const DatabasePlan &plan, NewClub &newClub) {
     DatabasePtr fresh;
-    for (const Schema::Table &table : plan.tables) {
+    for (const Schema::Table &table : plan.tables + targetOnlyTables(target, plan)) {
         if (!SchemaBuilder::tableExists(target, table.name))
             continue;
         auto count = target.exec(QStringLiteral("select count(*) from ") + table.name);
@@ -505,11 +522,13 @@
                          to.settings().clubDirectory,
                      target.error());
     qint64 total = 0;
-    for (const Schema::Table &table : plan.tables) {
+    for (const Schema::Table &table : plan.tables + targetOnlyTables(**target, plan)) {
         const QString name = tableName(plan.name, table.name);
-        if (Status matched = matchColumns(**target, table); !matched)
+        // A table only TO has is emptied as it stands: FROM has no columns to match.
+        const bool planned = inPlan(plan, table);
+        if (Status matched = planned ? matchColumns(**target, table) : Status(); !matched)
             return about(name, matched.error());
-        auto rows = copyRows(source->get(), **target, table);
+        auto rows = copyRows(planned ? source->get() : nullptr, **target, table);
         if (!rows)
             return about(QStringLiteral("copying ") + name, rows.error());
         total += *rows;
@@ -533,9 +552,11 @@
         if (!*target)
             return failure(QStringLiteral("%1 of %2 has gone.")
                                .arg(Databases::fileName(plan.name), to.settings().clubDirectory));
-        for (const Schema::Table &table : plan.tables) {
+        for (const Schema::Table &table : plan.tables + targetOnlyTables(**target, plan)) {
             const QString name = tableName(plan.name, table.name);
-            auto differs = compareTable(source->get(), **target, table);
+            // A table only TO has must have been left empty.
+            Database *holder = inPlan(plan, table) ? source->get() : nullptr;
+            auto differs = compareTable(holder, **target, table);
             if (!differs)
                 return about(QStringLiteral("checking ") + name, differs.error());
             if (!differs->isEmpty())
